Simplify how the counter panel converts between the label's counter and the texts of its Start and Interval fields. Loading spells out both field assignments twice, once for a counter that is on and once for one that is off. Storing keeps a text, a value and a parsed flag for each field, then combines four conditions to decide whether the counter is on. The rule that a field either holds a number or holds none should be stated in one place and used for both fields. What is shown and what is stored must stay exactly as they are.

Both conversions rest on one idea: each field of the panel either holds a number or holds none. The present code never says so. `loadCounterFields` branches on `r.counterOn` and assigns both texts in each branch, through `fieldText` when the counter is on and through `assign` with blanks when it is off. `storeCounterFields` carries the same idea as six locals: `start`, `interval`, `startValue`, `intervalValue`, `startParsed` and `intervalParsed`.

The cost is mostly in the storing half. "No number" is tested separately for `counterStart`, for `counterInterval` and again for `counterOn`, and the last test also adds `empty()` checks on both texts. A reader has to work out that these tests agree with each other. Someone who changes what counts as a valid field has to find each of them.

I want the missing number to be a value of its own, and `std::optional<long>` says exactly that. A small helper, `fieldNumber`, trims a field and gives back its number, or nothing when the field is blank or `parseNumber` refuses it. `fieldText` becomes its counterpart: it takes an optional value and starts from an empty string when there is none. Its existing `resize` then fills that string with blanks to the full width, so the separate blank assignments are no longer needed. The only new include is `<optional>`.

I considered a helper that returns a bool and fills a `long&`, as `parseNumber` does. It would move the blank check into one place, but the caller would still hold a flag and a value for each field, and that pairing is what makes the present lines long. I also considered a struct that joins text and value for each field, but two fields with different integer types and widths do not justify one. The casts stay in `storeCounterFields`, because they belong to the record's members and not to the rule for reading a field.

A filled and a half-filled panel show that the stored result does not move. With Start `5` and Interval `1`, the present lines parse both, store 5 and 1 and set `counterOn` to 1; the new lines get two engaged optionals and store the same. With Start `7` and a blank Interval, the present lines store 7 as `counterStart`, 0 as `counterInterval` and 0 as `counterOn`. Under the new lines `start` holds 7 and `interval` is empty, so `value_or(0)` gives 7 and 0, and `start && interval` is false. It matters that the 7 is still kept although the counter is off, so I do not return early when one field is missing.

The blank check needs some care. Today a blank text still goes to `parseNumber`, and the `empty()` tests make sure that the counter ends up off whatever the parser answers. `fieldNumber` returns before it calls the parser on an empty text. The declared contract of `parseNumber` gives value 0 for a text that does not parse, so the stored number is 0 either way and the flag is 0 either way. The wrap to 16 bits also stays as it is: the mask with `0xFFFF` and the two casts now apply to `interval.value_or(0)`, and a missing number passes through them as 0.

On the loading side, a counter that is on with an interval of 1000 gives `1000` cut to the field width. With a width of three characters, which is the size of the panel's initial interval text, that is `100` both before and after. A counter that is off gives only blanks in both fields: before through `assign`, now through `fieldText` with an empty optional. Both functions keep their names and signatures, so their callers need no change.

A test should pin down the load and store pair directly, without going through the keyboard. Useful cases are a counter that is off, which loads as full-width blanks, and one that is on, which survives a load followed by a store when its values fit the fields. Each field left blank in turn should store the other field's number with `counterOn` at 0. A text that is not a number, such as a lone `-`, should store 0 and leave the counter off. These cases should give the same results under the present code, which makes them a fair check that only the structure changes.

@@ -1,5 +1,6 @@
 // The counter panel (F5): the Start and Interval of the current label's numbering
 // counter, which replaces runs of '#' when the label is printed.
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -23,9 +24,18 @@
   return screen::table()[screen::edit().currentLabel];
 }
 
-// The decimal text of a value, cut to width characters and filled with blanks.
-std::string fieldText(long value, size_t width) {
-  std::string s = std::to_string(value);
+// The number a field holds; none when it is blank or its text is not a number.
+std::optional<long> fieldNumber(std::string_view field) {
+  const std::string_view text = screen::trimmedField(field);
+  long value = 0;
+  if (text.empty() || !screen::parseNumber(text, value)) return std::nullopt;
+  return value;
+}
+
+// The decimal text of a value (no text for none), cut to width characters and filled
+// with blanks.
+std::string fieldText(std::optional<long> value, size_t width) {
+  std::string s = value ? std::to_string(*value) : std::string();
   s.resize(width, ' ');
   return s;
 }
@@ -35,32 +45,24 @@
 void loadCounterFields() {
   const labels::LabelRecord& r = currentRecord();
   screen::GlimmerState& s = screen::state();
-  const size_t startWidth = layout::kCounterStartField.width;
-  const size_t intervalWidth = layout::kCounterIntervalField.width;
+  std::optional<long> start, interval;  // none while the counter is off
   if (r.counterOn) {
-    s.counterStartText = fieldText(r.counterStart, startWidth);
-    s.counterIntervalText = fieldText(r.counterInterval, intervalWidth);
-  } else {
-    s.counterStartText.assign(startWidth, ' ');
-    s.counterIntervalText.assign(intervalWidth, ' ');
+    start = r.counterStart;
+    interval = r.counterInterval;
   }
+  s.counterStartText = fieldText(start, layout::kCounterStartField.width);
+  s.counterIntervalText = fieldText(interval, layout::kCounterIntervalField.width);
 }
 
 void storeCounterFields() {
   labels::LabelRecord& r = currentRecord();
-  const std::string_view start = screen::trimmedField(screen::state().counterStartText);
-  const std::string_view interval =
-      screen::trimmedField(screen::state().counterIntervalText);
-  long startValue = 0, intervalValue = 0;
-  bool startParsed = screen::parseNumber(start, startValue);
-  bool intervalParsed = screen::parseNumber(interval, intervalValue);
-  r.counterStart = startParsed ? static_cast<int32_t>(startValue) : 0;
+  const std::optional<long> start = fieldNumber(screen::state().counterStartText);
+  const std::optional<long> interval = fieldNumber(screen::state().counterIntervalText);
+  r.counterStart = static_cast<int32_t>(start.value_or(0));
   // Three characters hold -99..999 in decimal; a hexadecimal step wraps to 16 bits.
   r.counterInterval =
-      intervalParsed ? static_cast<int16_t>(static_cast<uint16_t>(intervalValue & 0xFFFF))
-                     : int16_t{0};
-  r.counterOn =
-      (!start.empty() && !interval.empty() && startParsed && intervalParsed) ? 1 : 0;
+      static_cast<int16_t>(static_cast<uint16_t>(interval.value_or(0) & 0xFFFF));
+  r.counterOn = (start && interval) ? 1 : 0;
 }
 
 void counterPanel() {
